The intro's video area is placed once, before the window shows, using the size the window has at that moment. If the desktop then gives the full-screen window another size, for instance on a different output, the video sits off centre or partly outside. Keep it centred in whatever size the window actually gets. The area should also be in its place when the second open of the video fails, so a click there still closes the intro.

FormCreate sets the window to the primary screen's geometry, asks for full screen, opens the video, and then places DisplayPanel with introDisplayPlace(size()). That is the only placement in FormCreate, and it runs from the constructor, before the window is shown. At that point size() is the size the program asked for, not the size the desktop grants. On Wayland the compositor decides which output a full-screen window covers, and any window manager may choose a different size. The window is then resized, but the panel keeps the rectangle computed from the earlier size.

Numbers make this concrete. With a primary screen of 1920 x 1080, the 480 x 360 area goes to (720, 360). If the window ends up on a 1024 x 768 output, the panel still starts at x = 720 and its right edge would be at 1200, so 176 pixels of the picture are cut off. Once the placement follows the resize, the same window puts the panel at (272, 204). When the granted size equals the primary screen's size, the result is (720, 360) both before and after the change, so the usual case looks the same.

The natural hook is the window's resize event. Overriding resizeEvent in TIntroForm would need a new declaration in the class, whereas a small event filter local to this source file does the same job without touching the interface. Listening to the primary screen's geometry would not help, because the problem is precisely that the window may not match that screen. The filter object places the panel when it is constructed and again on each QEvent::Resize, taking the size from the QResizeEvent. It passes the event on through QObject::eventFilter, so the dialog still handles its own resize. It is a child of the dialog, so it is freed together with it, and it needs no Q_OBJECT because it has no signals or slots.

There is a second weakness in the order of the steps. MediaPlayer.open() comes before the placement, and it throws when the file has become unreadable since the first open. The placement is then skipped, although the comment promises a black window that closes on a key or a click. A click closes the intro only when it lands on the panel, so the panel would probably be left wherever the form design puts it, and a click in the middle could miss it. Creating the filter before open() places the panel in either case. The panel's geometry does not depend on the media being open, so moving the placement earlier should not affect playback.

A test should construct the form, show it, resize it to something other than the screen's size, and compare the panel's geometry with introDisplayPlace of the new size. The existing comparison of panel->geometry() with introDisplayPlace(screen) still has to hold. It should do so even before the window is shown, because the panel is placed straight away and not only on the first resize event. A window smaller than the area needs no special handling, as introDisplayPlace already defines that the edges then lie outside.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScreen>
 
 QRect introDisplayPlace(const QSize& windowSize)
@@ -13,6 +14,33 @@
                  (windowSize.height() - TIntroForm::displayHeight) / 2, TIntroForm::displayWidth,
                  TIntroForm::displayHeight);
 }
+
+namespace {
+
+// Keeps the video area in the middle of the intro's window. The desktop has the last word on the
+// size of a full-screen window, and may give it only once the window shows, so the area is placed
+// at once and again on every resize. Belongs to the window and goes with it.
+class DisplayCentring : public QObject
+{
+public:
+    DisplayCentring(QWidget* window, QWidget* display) : QObject(window), m_display(display)
+    {
+        m_display->setGeometry(introDisplayPlace(window->size()));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_display->setGeometry(introDisplayPlace(static_cast<QResizeEvent*>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_display;
+};
+
+} // namespace
 
 TIntroForm::TIntroForm(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TIntroForm>()), MediaPlayer(this)
@@ -44,11 +72,12 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
     setWindowState(Qt::WindowFullScreen);
+    // Before the open, which may throw: the area takes the click that closes the window.
+    new DisplayCentring(this, ui->DisplayPanel);
     // Opened afresh for the playback, on the whole screen. Should the file have become unreadable
     // since the first open, the error box says so and the window still shows, black, closing on a
-    // key or a click.
+    // key or a click on the video area.
     MediaPlayer.open();
-    ui->DisplayPanel->setGeometry(introDisplayPlace(size()));
     MediaPlayer.play();
 }
 
